The extraction limits that a caller can set are not tested closely enough. No test sets `maxDepth`, so the level at which a deeply nested name is refused could shift without a failure. The compression ratio is tried with 1 MiB of zeros only under the default limits, so nothing shows that a caller's own ratio and threshold are honoured. Please cover both sides of the depth limit, for a small caller-set value and for the default. Also cover both sides of the ratio threshold with a stricter ratio. These limits guard the disk against bad archives, so off-by-one mistakes matter.

The fixture can already express a refusal well. `expectRefused` takes an entry name and an `ExtractionLimits`, and it finishes by calling `expectNothingWritten`. What it lacks is the opposite statement, that an archive exactly at a limit is still accepted. A limit test needs both halves, because a refusal alone would also pass if the extractor refused one step too early.

The depth limit is the clearest gap. `ExtractionLimits` documents `maxDepth` as the most directory levels an entry's name may have, with a file at "a/b/c" being at level 3, and gives it a default of 256. That wording leaves room for two classic mistakes: counting only the directories and not the file, or comparing with the wrong operator. Either one moves the edge by one level, and only a test that sits directly on the edge notices it.

The compression ratio has a related gap. The present case writes 1 MiB of zeros as `data/zeros`, extracts it under the default limits and checks its size. The default `compressionRatioThreshold` is 1048576 bytes, and the ratio applies only once an entry has produced more than that, so this archive sits exactly on the accepted side. The case does not show that a caller's own `maxCompressionRatio` or threshold has any effect.

For the ratio I can reuse the archive that is already there. With `maxCompressionRatio` at 100 and the threshold untouched, the entry produces 1048576 bytes, which is not more than 1048576, so it must still extract. With the threshold lowered by one to 1048575, the same entry goes past it. Zeros deflate at roughly 1000 to 1, far above 100, so the archive must now be refused with `data/zeros` as the entry. Raising the ratio to 10000 while the threshold stays at 1048575 must let it through again, since deflate cannot compress that well. I keep the values far apart on purpose, so the result does not depend on the exact compressed size.

For the depth I want names whose level is obvious from the call. A small helper, `nestedName`, builds them: `nestedName(3)` gives "d/d/f" and `nestedName(4)` gives "d/d/d/f". Literals would do for the small values, but not for the default limit, where the name has 255 directories above the file. At present `directory` is the nearest helper, and it only wraps a given name into an entry, so it does not help with this.

With `maxDepth` set to 3, "d/d/f" must extract and "d/d/d/f" must be refused by name. I put both files into the refused archive, so that the error has to name the deeper one rather than its acceptable neighbour. Raising the limit to 4 must then accept the same archive, which shows that the depth was the only reason for the refusal. Two files side by side at level 3 are worth a case as well, because the limit belongs to each name and must not add up over the archive.

The default deserves the same pair of checks. I read it from a default-constructed `ExtractionLimits` instead of writing 256 into the test, so a deliberate change of the default does not break a test that is about the edge. With today's value the accepted name is 511 characters long and the refused one 513, both short enough to be ordinary paths on the systems this probably runs on.

For the accepting side I add `expectExtracted` to the fixture, next to `expectRefused`. It compares the returned path with `bin/setup` in the extraction directory, which is the installer that `writeHostile` always packs, and it requires the named entry to be a regular file there. A bare check that the returned path is not empty would miss a deep file that was silently skipped. If the extractor throws `KCIExtractionError`, the helper reports the message as an ordinary failure, so the remaining checks of the test still run.

I do not match any message text for the depth refusal. The documentation promises the type of the error and that it names the entry, and `expectRefused` already checks both. The exact wording would be a guess on my part. For the ratio I do check "compression ratio above 100", because the message most likely states the limit in force, in the same way as the other limit messages.

Nothing in the extractor has to change, and the existing checks stay as they are. An accepted archive leaves its extraction directory behind when a refusal follows, but the extractor documents that this directory is gone after any failure, so `expectNothingWritten` still holds there. The comment at the top describes the fixture's helpers, so it should mention the new one too.

@@ -6,7 +6,8 @@
  * expectRefused demands a KCIExtractionError naming the offending entry and a scratch tree that
  * holds only what the test put there. writeHostile puts a valid manifest, installer and data
  * directory before every hostile tail, so a refusal also proves that earlier entries are cleaned
- * up.
+ * up. expectExtracted is its counterpart for archives that stay within the limits: it demands the
+ * installer's path and the named entry as a regular file.
  */
 #include "halvexconnector/latestversion/kciextractor/KCIExtractor.h"
 
@@ -39,6 +40,14 @@
 };
 Entry directory(const std::string& name) {
     return {name, "", AE_IFDIR, 0755};
+}
+// The name of a file at the given directory level, counted as ExtractionLimits::maxDepth does:
+// nestedName(3) is "d/d/f".
+std::string nestedName(std::size_t levels) {
+    std::string name;
+    for (std::size_t level = 1; level < levels; ++level)
+        name += "d/";
+    return name + "f";
 }
 // Builds the JSON by plain concatenation, so installer and version must contain no quotes or
 // backslashes.
@@ -147,6 +156,16 @@
         }
         expectNothingWritten();
         return text;
+    }
+    // For an archive of writeHostile that stays within `limits`: its installer is returned and
+    // `entry` is a regular file in the extraction directory.
+    void expectExtracted(const std::string& entry, const kci::ExtractionLimits& limits = {}) {
+        try {
+            EXPECT_EQ(fl::filesystem::to_native(extract(limits).first), extracted / "bin/setup");
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(extracted / entry))) << entry;
+        } catch (const kci::KCIExtractionError& error) {
+            ADD_FAILURE() << "an archive within its limits was refused: " << error.what();
+        }
     }
     // Each hostile archive starts with a valid layout, so a refusal also proves that what had
     // been written before the offending entry is removed again.
@@ -322,6 +341,16 @@
     writeHostile({{"data/zeros", std::string(1u << 20, '\0')}});
     EXPECT_FALSE(extract().first.empty());
     EXPECT_EQ(fs::file_size(extracted / "data/zeros"), 1u << 20);
+    // A stricter ratio changes nothing for an entry that only reaches the threshold ...
+    kci::ExtractionLimits strict;
+    strict.maxCompressionRatio = 100;
+    expectExtracted("data/zeros", strict);
+    // ... but counts as soon as the entry produces one byte more than the threshold.
+    --strict.compressionRatioThreshold;
+    EXPECT_THAT(expectRefused("data/zeros", strict), HasSubstr("compression ratio above 100"));
+    // Deflate cannot reach this ratio, so passing the threshold alone is no reason to refuse.
+    strict.maxCompressionRatio = 10'000;
+    expectExtracted("data/zeros", strict);
     writeHostile({{"data/a", std::string(600, 'a')}, {"data/b", std::string(400, 'b')}});
     kci::ExtractionLimits limits;
     // Five entries: the manifest, the installer, the data directory and the two files.
@@ -366,4 +395,27 @@
     }
 }
 
+TEST_F(KCIExtractorTest, NamesMayNestDownToTheDepthLimitAndNoFurther) {
+    kci::ExtractionLimits limits;
+    limits.maxDepth = 3;
+    // The file itself counts as a level, so two directories above it reach the limit exactly.
+    writeHostile({{nestedName(3), "p"}});
+    expectExtracted(nestedName(3), limits);
+    // The limit holds for each name alone; files side by side do not add up.
+    writeHostile({{"data/x/f", "p"}, {"data/y/f", "p"}});
+    expectExtracted("data/y/f", limits);
+    // The deeper file is to blame, not its neighbour at the limit.
+    writeHostile({{nestedName(3), "p"}, {nestedName(4), "p"}});
+    expectRefused(nestedName(4), limits);
+    // The same archive passes once the limit allows for one more level.
+    ++limits.maxDepth;
+    expectExtracted(nestedName(4), limits);
+    // The default limit has its edge in the same place.
+    const auto deepest = static_cast<std::size_t>(kci::ExtractionLimits{}.maxDepth);
+    writeHostile({{nestedName(deepest), "p"}});
+    expectExtracted(nestedName(deepest));
+    writeHostile({{nestedName(deepest + 1), "p"}});
+    expectRefused(nestedName(deepest + 1));
+}
+
 } // namespace
